The banner section of the gallery does avoidable work whenever it repaints. The scene fills its whole area with a solid grey but does not tell the framework so, which means that whatever lies behind it is drawn first and then painted over. The sample announcement picture has no transparent pixel, yet it carries an alpha channel that has to be blended at each draw, for instance when the pointer moves over it. Make repainting this section cheaper. The scene and the picture must look exactly as they do now, and the sign-up dialog section stays as it is.

The path that matters here is repainting. BannerScene is built once, but its pixels are drawn again whenever something in it or above it becomes invalid: the products button highlights, the picture button changes state under the pointer, or the gallery window is uncovered or probably scrolled. The cost of one such repaint depends on how many layers JUCE has to draw for the affected area, and on how expensive each layer is.

The first waste is behind the scene. The paint method calls g.fillAll with 0xff3a3a3a, whose alpha is 0xff, so nothing behind the scene can ever be seen. The constructor never calls setOpaque, however, and JUCE components are non-opaque by default. JUCE therefore has to assume that the parent shows through, and it paints the parent's area before the scene covers it.

The products button makes a concrete example. Its bounds are 70 by 28, so a highlight invalidates 1960 pixels. Under the present lines those pixels are drawn by the parent, then filled grey by the scene, then drawn by the button. Once the scene is flagged as opaque, JUCE excludes its area from the parent's painting, and the work for those 1960 pixels starts at the grey fill. The final colours are the same, because the grey fill already overwrites whatever the parent drew.

The second waste is in the picture. It is created as juce::Image::ARGB, although the gradient runs between two colours with alpha 0xff and covers the full 512 by 256. The white text only blends into pixels that are already opaque. Each draw of the picture therefore reads an alpha value of 255 for every pixel and goes through blending that cannot change anything. As juce::Image::RGB, the picture tells the renderer that its pixels can simply replace what is below. In JUCE's software image type it also shrinks from 4 to 3 bytes per pixel, which is 393216 bytes instead of 524288.

The RGB format should be safe for the notification that receives the picture. The banner decodes pictures from a feed and explicitly handles JPEG, which has no alpha channel, so opaque images already have to pass through the same image button. I still want to check that createImageButton does not look at the format, but I see no reason why it would.

Creating the image with clearImage set to true is also redundant, since g.fillAll with the gradient writes every pixel straight afterwards. That saving happens once per picture and is small, but it rests on the same fact as the format: the gradient must be opaque. If somebody later gave it a translucent colour, uncleared memory would show through. For that reason I give the two corner colours names and assert that both are opaque before the image is made. With 0xff1d2b33 and 0xff2f8f9d the assertion holds, while something like 0x802f8f9d would stop a debug build at once.

The scene needs the same protection, because a component that claims to be opaque but paints a translucent colour leaves stale pixels on the screen. Instead of a bare setOpaque (true), I keep the background in a member and pass its isOpaque result. For 0xff3a3a3a that gives true. If the colour became 0x803a3a3a, it would give false, and the parent would be painted again as it is today. The member's default initialiser runs before the constructor body, so the value is ready when setOpaque reads it.

The top bar is a plain juce::Component without a paint method of its own, and nothing is added to it here. JUCE still narrows the clip region to its 640 by 40 bounds before calling its empty paint. Calling setPaintingIsUnclipped on it skips that step, which is safe because it draws nothing that could spill outside. I do not use the call on the scene itself, because its fillAll fills the whole clip region and would then colour the area around the scene.

The obvious alternative is setBufferedToImage on the scene, so that a repaint becomes a copy of a cached image. I decide against it. It holds another image of the full 640 by 400 scene, any highlight still invalidates part of it, and the gallery exists to show how controls are really drawn, which a cached copy can blur. I also leave the picture button non-opaque. SxImageButton takes a separate opacity for each state, so an opaque picture does not prove that the button covers its own bounds.

A test should pin down that the result looks the same. Rendering the scene before and after over a bright parent should give identical pixels, including at the edges of the scene. It is also worth checking that isOpaque returns true for the scene, that the notification's image reports the RGB format, and that its corner pixels still match the ends of the gradient. The last check would catch uncleared memory showing through.

@@ -2,6 +2,8 @@
  * Stages two pop-ups with made-up content. For the first, a picture drawn in code is wrapped in a
  * notification, which the banner takes over and shows in a scene that also has a products button.
  * For the second, the sign-up dialog is laid on a plain component with a sample address filled in.
+ * The picture and the banner scene hold opaque colours throughout and are declared so, which saves
+ * blending the one and drawing what lies behind the other at each repaint.
  */
 #include "Gallery.h"
 #include "app/SxEmailSignupDialog.h"
@@ -10,14 +12,20 @@
 
 namespace
 {
-// An announcement picture of the kind the maker's feed names.
+// An announcement picture of the kind the maker's feed names. Every pixel of it is opaque, so it
+// has no alpha channel that would have to be blended each time the picture is drawn.
 juce::Image announcementPicture()
 {
-    juce::Image picture (juce::Image::ARGB, 512, 256, true);
+    const juce::Colour topLeft (0xff1d2b33);
+    const juce::Colour bottomRight (0xff2f8f9d);
+    // The picture is not cleared first: the gradient writes every pixel, and must hide what was in
+    // the memory before.
+    jassert (topLeft.isOpaque() && bottomRight.isOpaque());
+
+    juce::Image picture (juce::Image::RGB, 512, 256, false);
     juce::Graphics g (picture);
     // The gradient runs from corner to corner, so its end point repeats the picture's 512 by 256.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff1d2b33), 0.0f, 0.0f, juce::Colour (0xff2f8f9d), 512.0f, 256.0f, false));
+    g.setGradientFill (juce::ColourGradient (topLeft, 0.0f, 0.0f, bottomRight, 512.0f, 256.0f, false));
     g.fillAll();
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (38.0f, juce::Font::bold));
@@ -27,15 +35,21 @@
     return picture;
 }
 
-// A stand-in top bar with the products button, and the banner showing one notification.
+// A stand-in top bar with the products button, and the banner showing one notification. The scene
+// is opaque, so a repaint inside it starts at its own background and not at the gallery's.
 struct BannerScene : public SxComponent
 {
     BannerScene()
         : SxComponent ("bannerScene")
     {
+        // Taken from the colour that paint fills with, so that the flag cannot promise more than
+        // paint delivers.
+        setOpaque (backgroundColour.isOpaque());
         setSize (640, 400);
         auto* bar = new juce::Component ("topBar");
         bar->setBounds (0, 0, 640, 40);
+        // The bar draws nothing, so there is no need to set up a clip region for it.
+        bar->setPaintingIsUnclipped (true);
         addAndMakeVisible (bar);
         auto* products = new juce::TextButton ("Products");
         products->setName ("productsButton");
@@ -64,7 +78,11 @@
         // The banner removes its call-out and content before the scene deletes what is left.
         delete banner;
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3a3a3a)); }
+    // Has to cover the whole scene, as the opaque flag set in the constructor says it does.
+    void paint (juce::Graphics& g) override { g.fillAll (backgroundColour); }
+    // With a translucent colour the scene would no longer count as opaque, and its parent would be
+    // drawn behind it again.
+    const juce::Colour backgroundColour { 0xff3a3a3a };
     // Owned by the scene; deleting a JUCE component also takes it out of its parent, so it is no
     // longer among the children when the base class is destroyed.
     SxAdvertisementClass* banner = nullptr;
